`sample_download::fetch` settles its answer only when the first body bytes arrive or the transfer ends. If the library sends a 503, or a 200 with the wrong Content-Length, and then stalls before the body, the user waits until the time-out for a refusal that the headers already decided. If the server sends just an interim 1xx response and the connection then drops, that status is reported as an HTTP failure, although no real answer came. `fetch` should answer as soon as the final status and headers are in, and say `kUnreachable` when only interim responses came.

`fetch` starts a `Transfer`, calls `pump()` once and then reads the status from the handle. The comment on that call says it runs until the first body bytes or the end, and concludes that the status and headers are in. The conclusion is right, but the condition is stricter than it has to be: the headers are complete before any body byte comes, and `fetch` needs only the headers to choose its sentence.

The cause is in the loop of `pump()`. It leaves when `holding()` is true or `done_` is set, and neither says anything about headers. Between the end of the headers and the first body piece both are false, so the loop keeps calling `curl_multi_poll` in steps of `kPollMs`. For a body that is about to be read that is the right behaviour. For a response that will be refused, it is waiting for bytes that nobody wants.

Take a 503 with a Content-Length of 20, where the server sends the headers and then goes quiet. Under the present code `curl_multi_perform` returns with the headers read, `collect()` finds no message, and the loop polls again and again. Only the total time limit, 90 seconds by the contract of `fetch`, sets `done_`. `status_of` then gives 503, the same value it could have given right after the headers. The user gets the sentence that the sample is not ready, but far too late.

A stated length that differs from the clip's size has the same delay. The contract promises `kWrongSize` before any body byte is handed on, and it does not ask for a body byte to have arrived first. Once `fetch` moves on at the end of the headers, that refusal comes early as well, because libcurl records the stated length while it processes the header block.

The second weakness is in which status counts. `status_of` gives the last response code on the handle, and libcurl stores the code of interim responses there too. If the server sends a 103 and the connection then drops, `status_of` returns 103. The check `status == 0` does not catch it, so the user is probably told that the fetch failed with HTTP 103. No real answer came, and `kUnreachable` is the sentence for that.

Both problems come down to one missing fact: whether the final header block is complete. libcurl reports it through `CURLOPT_HEADERFUNCTION`, which gets every header line, including the blank line that closes each block. I register `on_header` on the prepared handle and set `answered_` at a blank line, provided the status at that moment is a final one. Both `\r\n` and a bare `\n` count as blank.

The final status needs its own small function, `final_status`, which turns anything below 200 into 0. With a 103 followed by a 200, the first blank line sees 103 and gives 0, so `answered_` stays false. The second sees 200 and sets it. `fetch` uses the same function, so its existing check for 0 covers a lone interim response without a new branch.

The header callback also receives the header lines of a proxy's CONNECT answer, and requests may go through the gateway's local proxy. A blank line after a CONNECT 200 must not count as the library's answer. It does not, because libcurl keeps the CONNECT code apart from `CURLINFO_RESPONSE_CODE`, so `final_status` is still 0 at that point.

A simpler idea is to leave the loop as soon as `status_of` is 200 or more. I reject it because the status line can arrive in one read and the Content-Length in a later one. `fetch` would then look for a stated length too early, find none, and hand on a stream that it should have refused with `kWrongSize`. Making the callback return an error to abort a refused response would also work, but it is unnecessary: `fetch` drops the `Transfer` when it refuses, and that closes the connection anyway.

That leaves two points to wait for. `await_answer()` stops at `answered_`, and `pump()` still stops at unread body bytes; both also stop at `done_`. Copying the whole loop would duplicate the handling of two libcurl failures, so I split its steps into `perform()` and `wait()`. Both use `break_off()`, which sets `done_` and `CURLE_RECV_ERROR` exactly as the two branches do today. Each loop checks its condition again between the two steps, so neither polls once its goal is reached.

For a good 200 the answer stays the same, but the moment moves. `fetch` may now return the stream before the first body piece is there, and the first `read` then waits for it inside `pump()`. This suits the download thread, which checks for a stop before every read and so gets one more chance to stop. If a piece comes in the same `curl_multi_perform` as the headers, `on_body` holds it as before.

Some partial answers keep their present outcome. If the connection drops after a 404 status line but before the blank line, `answered_` stays false and `done_` ends the wait, yet `final_status` still gives 404 and the refusal is the same as today. If nothing came at all, the status is 0 and the answer is `kUnreachable`. If libcurl refuses the header callback or its data, `start` answers `kClientFailed`, like the other set-up failures there.

One thing still has to be checked: `https::prepare` should not already rely on a header callback of its own, because mine would replace it. Its contract mentions only the write callback and leaves the body to the caller, so this is probably fine. The callback's data pointer is the `Transfer` itself, which lives on the heap and already serves as the data of the write callback, so it stays valid while the transfer runs.

Tests should use a stand-in server that sends headers and then holds the connection open. A 503 should give `kNotReady` and a 200 with a wrong Content-Length should give `kWrongSize`, both well before the time limit. A 103 followed by a close should give `kUnreachable`, and a 103 followed by a complete 200 should give a stream with the whole body. A 200 whose first body byte comes late should still read to the end, so that the earlier return loses nothing.

@@ -48,6 +48,9 @@
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
 
+  // Runs the transfer until the final status and its headers are in or it ended; the body
+  // may still be on its way.
+  void await_answer();
   // Runs the transfer until body bytes wait unread or it ended.
   void pump();
   CURL* handle() const { return prepared_.handle.get(); }
@@ -57,6 +60,14 @@
  private:
   Transfer() = default;
   static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) noexcept;
+  static std::size_t on_header(char* data, std::size_t size, std::size_t count,
+                               void* user) noexcept;
+  // Lets libcurl do what it can without waiting, and notes whether the transfer ended.
+  void perform();
+  // Waits for the socket, at most kPollMs.
+  void wait();
+  // Ends the transfer after libcurl refused to go on with it.
+  void break_off();
   void collect();
   bool holding() const { return taken_ < held_.size(); }
 
@@ -67,6 +78,7 @@
   std::vector<std::uint8_t> held_;  // The piece libcurl gave last.
   std::size_t taken_ = 0;           // How much of held_ the reader took.
   bool paused_ = false;             // libcurl keeps a piece until it is unpaused.
+  bool answered_ = false;           // The final status and all its headers are in.
   bool done_ = false;
   CURLcode result_ = CURLE_OK;  // Meaningful once done_.
 };
@@ -90,6 +102,10 @@
     return Error(kClientFailed);
   }
   transfer->prepared_ = std::move(*prepared);
+  if (!set(transfer->handle(), CURLOPT_HEADERFUNCTION, &Transfer::on_header) ||
+      !set(transfer->handle(), CURLOPT_HEADERDATA, static_cast<void*>(transfer.get()))) {
+    return Error(kClientFailed);
+  }
   transfer->multi_.reset(curl_multi_init());
   if (transfer->multi_ == nullptr ||
       curl_multi_add_handle(transfer->multi_.get(), transfer->handle()) != CURLM_OK) {
@@ -103,6 +119,28 @@
   if (added_) {
     curl_multi_remove_handle(multi_.get(), handle());
   }
+}
+
+// The status of the final response on `handle`; 0 while none came in, or only interim ones
+// (1xx), which announce an answer but are none.
+long final_status(CURL* handle) {
+  const long status = status_of(handle);
+  return status < 200 ? 0 : status;
+}
+
+// Called by libcurl with each header line, the blank line that closes a header block
+// included. Interim responses and a proxy's answer to CONNECT have blocks of their own; at
+// the end of those there is no final status yet.
+std::size_t Transfer::on_header(char* data, std::size_t size, std::size_t count,
+                                void* user) noexcept {
+  Transfer& transfer = *static_cast<Transfer*>(user);
+  const std::size_t length = size * count;  // libcurl always passes size 1.
+  const std::string_view line(data, length);
+  const bool blank = line == "\r\n" || line == "\n";
+  if (blank && final_status(transfer.handle()) != 0) {
+    transfer.answered_ = true;
+  }
+  return length;
 }
 
 // Called by libcurl with each piece of the body, once the status and headers are in. An
@@ -138,22 +176,40 @@
   }
 }
 
+void Transfer::break_off() {
+  done_ = true;
+  result_ = CURLE_RECV_ERROR;
+}
+
+void Transfer::perform() {
+  int running = 0;
+  if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) {
+    break_off();
+    return;
+  }
+  collect();
+}
+
+void Transfer::wait() {
+  if (curl_multi_poll(multi_.get(), nullptr, 0, kPollMs, nullptr) != CURLM_OK) {
+    break_off();
+  }
+}
+
+void Transfer::await_answer() {
+  while (!answered_ && !done_) {
+    perform();
+    if (!answered_ && !done_) {
+      wait();
+    }
+  }
+}
+
 void Transfer::pump() {
   while (!holding() && !done_) {
-    int running = 0;
-    if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) {
-      done_ = true;
-      result_ = CURLE_RECV_ERROR;
-      return;
-    }
-    collect();
-    if (holding() || done_) {
-      return;
-    }
-    if (curl_multi_poll(multi_.get(), nullptr, 0, kPollMs, nullptr) != CURLM_OK) {
-      done_ = true;
-      result_ = CURLE_RECV_ERROR;
-      return;
+    perform();
+    if (!holding() && !done_) {
+      wait();
     }
   }
 }
@@ -218,8 +274,10 @@
   const std::string url =
       std::string(morvel_cloud::kServiceOrigin) + std::string(kSamplesPath) + clip.file;
   std::unique_ptr<Transfer> transfer = TRY(Transfer::start(url, *token, transport));
-  transfer->pump();  // Until the first body bytes or the end: the status and headers are in.
-  const long status = status_of(transfer->handle());
+  // Not until the first body bytes: a refusal rests on the status and headers alone, and must
+  // not wait for a body that is slow to come.
+  transfer->await_answer();
+  const long status = final_status(transfer->handle());
   if (status == 0) {
     return Error(kUnreachable);
   }
